The tests for the report's figures work them out once, over a whole store with no period given and the zone at UTC. So they never check a report limited to a period, an aborted run, a unit without a MAC, a unit that passes and later fails, or a zone where the local day differs from the UTC day. We want these cases covered, since quality engineers read yields off this report. A failed assertion in one report test must also not leave its time zone set for the tests after it. Existing checks stay as they are.

The figures test calls CollectReport with an empty RunFilter and the zone set to UTC0, and expects five runs in total. That is a good check of the plain path, but CollectReport takes a period, and the value passed here is always `{}`. If the period were ignored altogether, this test would still pass.

ReportData and DayYield promise more than one store under one zone can show. DayYield says that a unit without a MAC counts once per run, that firstPass looks at the first run of the day and that finalPass looks at the last one. ReportData has a separate count of aborted runs, and keys its days by local date. Each of these is a rule that a small slip in the collecting code could break without any visible error, because the page would still show plausible percentages.

I could add more units to FillStore and adjust the numbers. I decide against it because the browser test fills its store from the same function and looks for exact figures in the page. Every extra unit would move those figures, and a wrong number would no longer point at one rule. Small stores, each holding only the runs that its rule needs, are easier to read and fail more precisely.

Several small stores mean the same setup several times: a temporary folder, a database path, opening the store, committing, opening the archive and collecting. I put that into a fixture named ReportTest, with Commit and Collect as its two helpers. The suite name ReportTest stays, so a test filter that selects by name should still find the existing test.

The fixture also solves a problem with the time zone. At present the figures test calls SetTimeZone("UTC0") at the top and SetTimeZone("") as its last statement, and the browser test does the same with setenv and unsetenv. An ASSERT returns from the test body when it fails, so the last statement is not reached and TZ stays set for whatever runs next in the process. GoogleTest calls TearDown after a fatal failure in the body as well, so resetting the zone there closes that hole.

A fatal assertion inside a helper only leaves that helper. Today FillStore is called as a plain statement, so a store that cannot be opened is followed by further failures that hide the first one. With Commit and Collect being helpers of the same sort, I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause, and Collect never hands a half-filled ReportData to the expectations.

The browser test needs the same folder, database and zone, so it uses the same fixture through an alias that keeps its suite name ReportBrowserTest. SetTimeZone sets the TZ environment variable and then calls tzset, so the child process still inherits UTC0 through environ, as it does with the direct setenv call. The comment beside environ says that the browser test sets TZ, which stops being true, so it has to name the fixture instead.

For the period I reuse the FillStore data, because its runs lie on two days. The filter documents since as "started at or after" and until as "started before", so I take midnight UTC between the days as the limit for both. With `{}` the report has 5 runs. With since at midnight it has 1 run, which passes, and line-1 has no hourly entry because the run of the second day belongs to line-2. With until at midnight it has the other 4 runs, and 2 of them pass.

The comment on CollectReport says that it reads the runs the period selects and every pool address. That asymmetry deserves a check, because someone could easily apply the period to the pool as well. I therefore ask for station line-2 before midnight, which selects no run at all, and still expect one pool range with 2 confirmed addresses, 1 held and 1 free.

For the day's yield, two units over two days are enough. Unit 1 passes at 08:00 and fails two minutes later, and unit 2 fails once. Both pass on the next day. Day 1 must give 2 units, firstPass 1 and finalPass 0, while day 2 must give 2 for all three counts. The archive visits runs newest first, so code that confused the first visited run with the first run of the day would swap the two numbers of day 1. A fail followed by a pass does not show the case where the final yield is below the first-pass yield.

For units without a MAC I commit two failing runs with the MAC taken away, and one passing run with a MAC. The day must have 3 units. If the missing MACs were treated as one shared key, it would have 2. Each of these failing runs has a single step, version, so the failure table must hold that step with its reason and a count of 2.

The aborted case is deliberately modest. One run passes, one fails and one is aborted, and I expect 3 runs with 1 of each verdict. I do not assert how an aborted run enters the yield or the failure table, since the declarations do not settle that, and a test should not turn my guess into a requirement.

For local time I set the zone to UTC-2 inside the test. In the POSIX notation that means two hours ahead of UTC, which is easy to read the wrong way round, so it gets a comment. A run at 21:30 UTC on 2024-05-01 falls at 23:30 on the same local day, and one at 22:30 UTC falls at 00:30 on 2024-05-02. Under UTC0 both would be on 2024-05-01, in slots 21 and 22. Under UTC-2 they must be on two days, in slots 23 and 0. TearDown takes this zone away just as it does the default one.

I leave the command line out of this. The browser test runs the report command with a database and an output file, and which options select a period there would still have to be checked. CollectReport is where the figures come from, so testing it directly covers these rules without starting a browser for each of them. What remains is small: kDay2 gives the second day a name, since several tests need it, and chrono and vector are included because the new code uses them directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ReportHtml.h"
 #include "records/OpenStore.h"
@@ -18,7 +20,7 @@
 #include <sys/wait.h>
 
 // The program has to declare this itself. Passing it to posix_spawnp gives the child the parent's
-// variables, the TZ set by the browser test among them.
+// variables, the TZ set by the fixture among them.
 extern char** environ;
 #endif
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::int64_t kDay1 = 1714521600 + 8 * 3600;  // 2024-05-01 08:00 UTC
+constexpr std::int64_t kDay2 = kDay1 + 24 * 3600;      // 2024-05-02 08:00 UTC
 
 // Day 1: unit 1 fails, then passes; unit 2 passes; unit 3 fails at the LED test. Day 2: unit 4
 // passes. Three pool addresses handed out of four, two of them confirmed.
@@ -39,7 +42,7 @@
     auto ledFailure = SampleUnit(MacNumber(3), kDay1 + 300, records::Verdict::Fail, 4);
     ledFailure.steps.back().reason = "timeout";
     ledFailure.reason = "timeout";
-    auto newFirmware = SampleUnit(MacNumber(4), kDay1 + 86400);
+    auto newFirmware = SampleUnit(MacNumber(4), kDay2);
     newFirmware.station = "line-2";
     newFirmware.steps[0].fields = {{"model", "VRB-1150"}, {"version", "10AB0002"}};
     for (const auto& unit : {SampleUnit(MacNumber(1), kDay1, records::Verdict::Fail),
@@ -57,16 +60,37 @@
     }
 }
 
-TEST(ReportTest, WorksOutTheFiguresOfTheStore) {
-    // Sets the zone so that the days and hours expected below are the same on each machine.
-    SetTimeZone("UTC0");
-    TempFolder folder;
-    const std::string db = folder.Path() + "/records.sqlite";
-    FillStore(db);
-    auto archive = records::OpenRecordArchive(db);
-    ASSERT_EQ(archive.error, "");
-    station::ReportData data;
-    ASSERT_EQ(station::CollectReport(*archive.archive, {}, data), "");
+// A store of its own for each test, and a fixed zone, so that the days and hours expected are the
+// same on each machine. TearDown runs after a failed ASSERT too: no zone is left to the next test.
+class ReportTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SetTimeZone("UTC0"); }
+    void TearDown() override { SetTimeZone(""); }
+
+    // Commits `units` to the store, in this order.
+    void Commit(const std::vector<records::UnitRecord>& units) {
+        auto opened = records::OpenRecordStore(db_);
+        ASSERT_EQ(opened.error, "");
+        for (const auto& unit : units) {
+            ASSERT_EQ(opened.store->CommitUnit(unit), "");
+        }
+    }
+
+    // Works out the figures of the runs `period` selects.
+    void Collect(const records::RunFilter& period, station::ReportData& data) {
+        auto archive = records::OpenRecordArchive(db_);
+        ASSERT_EQ(archive.error, "");
+        ASSERT_EQ(station::CollectReport(*archive.archive, period, data), "");
+    }
+
+    TempFolder folder_;
+    const std::string db_ = folder_.Path() + "/records.sqlite";
+};
+
+TEST_F(ReportTest, WorksOutTheFiguresOfTheStore) {
+    ASSERT_NO_FATAL_FAILURE(FillStore(db_));
+    station::ReportData data;
+    ASSERT_NO_FATAL_FAILURE(Collect({}, data));
 
     EXPECT_EQ(data.runs, 5);
     EXPECT_EQ(data.passed, 3);
@@ -100,7 +124,98 @@
     // fetched over plain http comes ahead of it.
     EXPECT_EQ(html.find("http://", html.find("<body")), html.find("http://www.w3.org/2000/svg"));
     EXPECT_NE(html.find("no reply&#39;); DROP TABLE runs; --"), std::string::npos);
-    SetTimeZone("");
+}
+
+TEST_F(ReportTest, CountsTheRunsOfThePeriodAndEveryPoolAddress) {
+    ASSERT_NO_FATAL_FAILURE(FillStore(db_));
+    const std::chrono::system_clock::time_point midnight{std::chrono::seconds{kDay2 - 8 * 3600}};
+    records::RunFilter fromMidnight;
+    fromMidnight.since = midnight;
+    station::ReportData day2;
+    ASSERT_NO_FATAL_FAILURE(Collect(fromMidnight, day2));
+    EXPECT_EQ(day2.runs, 1);
+    EXPECT_EQ(day2.passed, 1);
+    EXPECT_EQ(day2.days.count("2024-05-01"), 0u);
+    EXPECT_EQ(day2.hourly.count("line-1"), 0u);
+
+    records::RunFilter toMidnight;
+    toMidnight.until = midnight;
+    station::ReportData day1;
+    ASSERT_NO_FATAL_FAILURE(Collect(toMidnight, day1));
+    EXPECT_EQ(day1.runs, 4);
+    EXPECT_EQ(day1.passed, 2);
+
+    // Line 2 has no run on day 1. The pool is shown whole all the same.
+    toMidnight.station = "line-2";
+    station::ReportData none;
+    ASSERT_NO_FATAL_FAILURE(Collect(toMidnight, none));
+    EXPECT_EQ(none.runs, 0);
+    ASSERT_EQ(none.pools.size(), 1u);
+    EXPECT_EQ(none.pools[0].confirmed, 2);
+    EXPECT_EQ(none.pools[0].held, 1);
+    EXPECT_EQ(none.pools[0].free, 1);
+}
+
+TEST_F(ReportTest, JudgesAUnitByItsFirstAndLastRunOfEachDay) {
+    // Unit 1 passes and then fails on day 1, unit 2 fails there; both pass on day 2.
+    ASSERT_NO_FATAL_FAILURE(Commit({SampleUnit(MacNumber(1), kDay1),
+                                    SampleUnit(MacNumber(1), kDay1 + 120, records::Verdict::Fail),
+                                    SampleUnit(MacNumber(2), kDay1 + 200, records::Verdict::Fail),
+                                    SampleUnit(MacNumber(1), kDay2),
+                                    SampleUnit(MacNumber(2), kDay2 + 120)}));
+    station::ReportData data;
+    ASSERT_NO_FATAL_FAILURE(Collect({}, data));
+    const auto& day1 = data.days.at("2024-05-01");
+    EXPECT_EQ(day1.units, 2);
+    EXPECT_EQ(day1.firstPass, 1);
+    EXPECT_EQ(day1.finalPass, 0);
+    const auto& day2 = data.days.at("2024-05-02");
+    EXPECT_EQ(day2.units, 2);
+    EXPECT_EQ(day2.firstPass, 2);
+    EXPECT_EQ(day2.finalPass, 2);
+}
+
+TEST_F(ReportTest, CountsEachRunWithoutAMacAsAUnit) {
+    // Both fail at their only step, before a MAC is read.
+    auto unread = SampleUnit(MacNumber(1), kDay1, records::Verdict::Fail, 1);
+    auto unreadToo = SampleUnit(MacNumber(1), kDay1 + 60, records::Verdict::Fail, 1);
+    unread.mac.reset();
+    unreadToo.mac.reset();
+    ASSERT_NO_FATAL_FAILURE(Commit({unread, unreadToo, SampleUnit(MacNumber(2), kDay1 + 120)}));
+    station::ReportData data;
+    ASSERT_NO_FATAL_FAILURE(Collect({}, data));
+    const auto& day = data.days.at("2024-05-01");
+    EXPECT_EQ(day.units, 3);
+    EXPECT_EQ(day.firstPass, 1);
+    EXPECT_EQ(day.finalPass, 1);
+    EXPECT_EQ(data.failures.at({"version", *unread.reason}), 2);
+}
+
+TEST_F(ReportTest, CountsAbortedRunsApartFromFailedOnes) {
+    ASSERT_NO_FATAL_FAILURE(
+        Commit({SampleUnit(MacNumber(1), kDay1),
+                SampleUnit(MacNumber(2), kDay1 + 60, records::Verdict::Fail),
+                SampleUnit(MacNumber(3), kDay1 + 120, records::Verdict::Aborted, 4)}));
+    station::ReportData data;
+    ASSERT_NO_FATAL_FAILURE(Collect({}, data));
+    EXPECT_EQ(data.runs, 3);
+    EXPECT_EQ(data.passed, 1);
+    EXPECT_EQ(data.failed, 1);
+    EXPECT_EQ(data.aborted, 1);
+}
+
+TEST_F(ReportTest, PutsRunsOnTheirLocalDayAndHour) {
+    // The sign is POSIX's: this zone is two hours ahead of UTC.
+    SetTimeZone("UTC-2");
+    // 21:30 and 22:30 UTC, so 23:30 on May 1 and 00:30 on May 2.
+    ASSERT_NO_FATAL_FAILURE(Commit({SampleUnit(MacNumber(1), kDay1 + 13 * 3600 + 1800),
+                                    SampleUnit(MacNumber(2), kDay1 + 14 * 3600 + 1800)}));
+    station::ReportData data;
+    ASSERT_NO_FATAL_FAILURE(Collect({}, data));
+    EXPECT_EQ(data.days.at("2024-05-01").units, 1);
+    EXPECT_EQ(data.days.at("2024-05-02").units, 1);
+    EXPECT_EQ(data.hourly.at("line-1")[23], 1);
+    EXPECT_EQ(data.hourly.at("line-1")[0], 1);
 }
 
 #ifndef _WIN32
@@ -136,16 +251,16 @@
     return text.str();
 }
 
-TEST(ReportBrowserTest, ChromiumShowsThePageAndItsFigures) {
-    ::setenv("TZ", "UTC0", 1);
-    TempFolder folder;
-    const std::string db = folder.Path() + "/records.sqlite";
-    FillStore(db);
-    const std::string page = folder.Path() + "/report.html";
-    ASSERT_EQ(RunProgram({ZELK_QRT_STATION, "report", "--db", db, "--out", page},
-                         folder.Path() + "/cli.log"),
+// The same store and zone; the programs started inherit the zone.
+using ReportBrowserTest = ReportTest;
+
+TEST_F(ReportBrowserTest, ChromiumShowsThePageAndItsFigures) {
+    ASSERT_NO_FATAL_FAILURE(FillStore(db_));
+    const std::string page = folder_.Path() + "/report.html";
+    ASSERT_EQ(RunProgram({ZELK_QRT_STATION, "report", "--db", db_, "--out", page},
+                         folder_.Path() + "/cli.log"),
               0)
-        << ReadFile(folder.Path() + "/cli.log");
+        << ReadFile(folder_.Path() + "/cli.log");
 
     // The profile lies in the temporary folder and goes with it, so no run depends on an earlier
     // test's profile.
@@ -155,7 +270,7 @@
                                            "--disable-gpu",
                                            "--hide-scrollbars",
                                            "--no-first-run",
-                                           "--user-data-dir=" + folder.Path() + "/profile",
+                                           "--user-data-dir=" + folder_.Path() + "/profile",
                                            "--enable-logging=stderr",
                                            "--v=0",
                                            "--window-size=1000,2400"};
@@ -163,7 +278,7 @@
     const std::string png = std::string(ZELK_REPORT_PNG);
     auto shot = browser;
     shot.insert(shot.end(), {"--screenshot=" + png, "file://" + page});
-    const std::string shotLog = folder.Path() + "/shot.log";
+    const std::string shotLog = folder_.Path() + "/shot.log";
     ASSERT_EQ(RunProgram(shot, shotLog), 0) << ReadFile(shotLog);
     const std::string png_bytes = ReadFile(png);
     // A missing picture reads as empty; stopping here keeps the substr below within the text.
@@ -172,7 +287,7 @@
 
     auto dump = browser;
     dump.insert(dump.end(), {"--dump-dom", "file://" + page});
-    const std::string dumpLog = folder.Path() + "/dom.html";
+    const std::string dumpLog = folder_.Path() + "/dom.html";
     ASSERT_EQ(RunProgram(dump, dumpLog), 0) << ReadFile(dumpLog);
     // RunProgram sends both streams to one log, so this text holds the page's final DOM and
     // Chromium's own messages, and is searched for both.
@@ -191,7 +306,6 @@
         EXPECT_NE(dom.find(figure), std::string::npos) << figure;
     }
     EXPECT_EQ(std::count(dom.begin(), dom.end(), '<') > 0, true);
-    ::unsetenv("TZ");
 }
 #endif
 
